In the FetchChunk test, two rows of the case table do not state the error they expect. The missing-object row holds the stand-in text "<the object's file>", and the row for objects longer than their stored size holds a detail starting with "{file}". The loop body then rewrites both before comparing, so a reader has to combine the table with special cases further down. We want each failing row to hold the exact error the fetch must return, and the loop to compare against it directly. The cases and what they check must stay as they are.

The table gives each failing case an optional CoreError, but two of those errors are not real. They need the path of the chunk's object file, and that path is only known once a Fetch exists, because Fetch owns its own TempDir. So the table holds stand-ins, and the loop repairs them after the fetch: one conditional swaps the whole error when its kind is HttpStatus, and a second one replaces a leading "{file}" in the detail with the displayed path.

This is more than untidy. The HttpStatus branch discards what the row says and builds CoreError::http_status(404, ...) from scratch, so the status and the URL in the row have no effect on the comparison. If someone wrote 500 in that row, the test would still compare with 404. The "{file}" branch relies on the placeholder being six characters long, which substr(6) repeats as a bare number, and it always rebuilds the error as an Integrity error.

The cause is the order of construction, so that is what I change. The test itself creates one TempDir and works out the object file's path before it builds the table. With the displayed path at hand, the missing-object row can say http_status(404, shown), and the row for oversized objects can start its detail with shown. Fetch no longer owns a folder: it receives the server folder and the file path, starts its HookedSource on that folder, and lets the hook capture the path by value. The job state, meaning the TransferControl, the clock and the ProgressState, remains a member of Fetch and is therefore still fresh for each case.

Another way is to make the error column a callable that takes the path and returns a CoreError. That keeps one folder per case, but every failing row would need a lambda, although only two rows mention the path. I could also build the table inside the loop, but then all the rows would be built again for each case. Sharing the folder leaves the other rows untouched and needs no new type.

Sharing raises one question: can an object left by one case affect the next? It cannot, because the hook calls fs::remove(file) before it looks at the requested Object, and it does so ahead of each download, including the first of every Fetch. The missing-object case follows the one whose last download is LongerThanStored, so a file is still in the folder when it starts. The hook deletes that file, Missing writes nothing, and the source finds no object. I put this in a comment beside the shared folder, since the cases now depend on it.

Take the missing-object case and suppose the object's file displays as /tmp/a/obj. Today the row holds http_status(404, "<the object's file>"), the loop sees the HttpStatus kind and builds http_status(404, "/tmp/a/obj"), and the fetched error is compared with that. With the path known first, the row holds http_status(404, "/tmp/a/obj") from the start, and the comparison uses it unchanged.

For the three objects ending in LongerThanStored, the row's detail today is "{file} is larger than the expected N bytes", where N is kChunk.stored. The loop drops the first six characters and puts /tmp/a/obj in front. In the new form the row concatenates shown with " is larger than the expected " and the same number, which gives the same string, "/tmp/a/obj is larger than the expected N bytes". Both texts agree with what the program does: a local source reports a missing file as a 404 with the local path as its URL, and a file over the caller's limit as an Integrity error.

The assertions keep their strength. Kind and display text are still compared separately, which gives a readable failure message, and the check that a failed fetch leaves the download counter at 0 stays where it is. No extra case is needed, because the existing rows already cover both errors that name the file. What improves is that the status, kind and text written in those two rows now decide the result, so a mistake in either row makes the test fail.

@@ -30,21 +30,17 @@
 
 // One fetch against a server folder whose object changes from download to download.
 struct Fetch {
-  // The folder the hooked source reads objects from; the before-hook rewrites the chunk's file in
-  // it before each download.
-  test::TempDir server;
-  test::HookedSource source{server.path()};
+  test::HookedSource source;
   TransferControl control;
   test::FakeClock clock;
   ProgressState progress{nullptr, JobKind::Install, clock};
-  // The chunk's object file in the server folder, at the path chunk_object_path gives for the
-  // chunk id.
-  const fs::path file = join_relative_path(server.path(), chunk_object_path(kGame, kChunk.id));
 
-  explicit Fetch(std::vector<Object> objects) {
+  // The hooked source reads objects from the folder `server`; the before-hook rewrites `file`, the
+  // chunk's object file in that folder, before each download.
+  Fetch(const fs::path& server, const fs::path& file, std::vector<Object> objects) : source(server) {
     // The call number starts at 1, so the first download uses objects[0]. .at throws if the
     // fetcher downloads more often than the case lists.
-    source.before = [this, objects](std::size_t call, std::string_view) -> std::optional<CoreError> {
+    source.before = [this, file, objects](std::size_t call, std::string_view) -> std::optional<CoreError> {
       // The old file is removed first, so Missing and CancelJob leave no object at all.
       fs::remove(file);
       switch (objects.at(call - 1)) {
@@ -74,6 +70,12 @@
 TEST(FetchChunk, DownloadsUpToThreeTimesAndCountsOnlyTheAcceptedObject) {
   using O = Object;
   const std::string hex = hex_display(kChunk.id);
+  // One server folder for all cases, made before the table because two of its errors name the
+  // chunk's object file. The before-hook removes that file ahead of each download, so no case
+  // sees an object left by another.
+  const test::TempDir server;
+  const fs::path file = join_relative_path(server.path(), chunk_object_path(kGame, kChunk.id));
+  const std::string shown = path_display(file);
   struct Case {
     const char* name;
     std::vector<Object> objects;
@@ -95,28 +97,22 @@
        CoreError::integrity("zstd: Unknown frame descriptor"), 3},
       {"an object longer than its stored size, then the right one", {O::LongerThanStored, O::Right}, std::nullopt, 2},
       {"three objects longer than their stored size", {O::LongerThanStored, O::OtherBytes, O::LongerThanStored},
-       CoreError::integrity("{file} is larger than the expected " + std::to_string(kChunk.stored) + " bytes"), 3},
-      {"a missing object fails at once", {O::Missing}, CoreError::http_status(404, "<the object's file>"), 1},
+       CoreError::integrity(shown + " is larger than the expected " + std::to_string(kChunk.stored) + " bytes"), 3},
+      // The local source names the missing object by its file.
+      {"a missing object fails at once", {O::Missing}, CoreError::http_status(404, shown), 1},
       {"a cancel in the second download fails at once", {O::OtherBytes, O::CancelJob}, CoreError::cancelled(), 2},
   };
   // A missing object and a cancel end the fetch at once with no further download, hence 1 and 2
   // fetches.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Fetch f(c.objects);
+    Fetch f(server.path(), file, c.objects);
     log::Capture capture;
     auto fetched = fetch_chunk_verified(f.source, kGame, kChunk, f.control, f.progress);
     if (c.error) {
       ASSERT_FALSE(fetched);
-      // The local source names the missing object by its file.
-      CoreError expected = c.error->is(ErrorKind::HttpStatus) ? CoreError::http_status(404, path_display(f.file)) : *c.error;
-      // The 404 above carries the object's full temporary path. An expected detail starting with
-      // "{file}" gets that path in place of its first six characters.
-      if (std::string d = expected.detail(); d.starts_with("{file}")) {
-        expected = CoreError::integrity(path_display(f.file) + d.substr(6));
-      }
-      EXPECT_EQ(fetched.error().kind(), expected.kind());
-      EXPECT_EQ(fetched.error().display(), expected.display());
+      EXPECT_EQ(fetched.error().kind(), c.error->kind());
+      EXPECT_EQ(fetched.error().display(), c.error->display());
       // Every rejected object's bytes are given back, so a failed fetch leaves the counter at 0.
       EXPECT_EQ(f.download_done(), 0) << "every rejected object is given back";
     } else {
